Make the answer from `Keep` hold after a power cut, in both directions. Today it can report success although the name of a newly made spool folder, or of a parent made for it, was never flushed, so acknowledged uploads can vanish with the folder. It can also report failure after some uploads of the batch got their final names. Their removal is neither checked nor flushed, so a later load may store uploads that were answered as failed. Success should mean the uploads can be found again. Failure should leave nothing to be stored later, or the error should say that the batch could not be taken back.

`Keep` gives a promise that the server passes on to an agent that never retries: success means that the uploads are on disk, and failure means that they will not be stored. I read the present code against a power cut at an awkward moment, and both halves of the promise have a hole. The individual files are treated carefully, because each one is flushed and the spool folder is flushed after the renames. The holes are in the directory entries around those files.

The first hole is in `MakeSpoolFolder`. It creates the missing parents with `MkdirAll`, creates the spool with `mkdir`, checks that the result is a folder and returns. Nothing there flushes the folder that received the new name. Flushing the spool folder later makes the names inside it durable, but POSIX does not promise that this also makes the spool's own name in its parent durable. Many file systems happen to write both together, yet the code should not depend on that.

The second hole is in the failure path of `Keep`. The present loop writes one file, renames it into place, and only then starts on the next one. If a later file fails, `undo` calls `RemoveQuietly` for every name in `placed`, discards each result and returns the error. The folder is not flushed after those removals. The comment on `RemoveQuietly` says that a leftover is moved aside by the next load, but that is true only of a temporary name. A leftover under its final name looks like any other kept upload.

Take a batch of three uploads, A, B and C, on a disk that fills up while C is written. Under the present lines A and B already have their final names when `WriteTemp` fails for C. The flush of C's predecessor, B, may already have carried A's rename to disk, since journaling file systems often commit pending metadata together. `undo` then unlinks A and B in memory only. If the power fails before those removals reach the disk, A and B are back after the restart, and the next load takes them although the caller was told that the batch had failed.

The simplest repair would be one more `SyncFolder` at the end of `undo`. I need that flush anyway, but on its own it still leaves the final names visible during the longest and most failure-prone part of the work, which is writing the data. So I split the loop in two. The first pass writes and flushes every file under its temporary name, and the second pass does the renames. In the example, `names` then holds three entries and `placed` is 0 when C fails, so only temporary files have to go and no final name ever existed.

If one of those temporary files survives a crash, it does no harm, because `Load` recognises `kTempPrefix` and sets the file aside instead of storing it. That is why `RemoveQuietly` stays right for temporary files, and I narrow its comment to say so. The comment in `Load` also needs mending. A crash between the two passes can now leave several temporary files that are complete, so calling them all half written would be wrong. The reported text "a file left half written" stays as it is, because tests or log readers may rely on it.

A failure can still happen after the first rename, either in a later `renameat` or in the final flush of the folder. For those cases I add `TakeBack`, which unlinks the files already in place and then flushes the folder. It tries every name even when one removal fails, since stopping early would leave more uploads behind than necessary. `ENOENT` does not count as a failure, because a file that is already gone is the wanted outcome. With no names it returns at once, so a failed write costs no extra flush and its error text stays unchanged.

When taking back fails, the caller has to know, because the answer it is about to give may not hold. `undo` therefore appends the second reason to the first, after "; and the batch could not be taken back: ". If the final flush fails because the disk is failing, the second flush will probably fail too, and the text then carries both. That is somewhat repetitive, but it is accurate. The original reason stays at the front, so code that looks for it there still finds it.

For the spool folder, I first work out which folders receive a new name. Suppose the spool is `/srv/shop/spool` and only `/srv` exists. `FoldersAbove` returns `/srv/shop` and `/srv`: the first gains the entry `spool`, the second gains `shop`. Today neither is flushed. With the new lines both are flushed before `MakeSpoolFolder` returns success. If `/srv/shop` already exists, the list holds only that folder and there is one extra flush. The list has to be computed before `MkdirAll` runs, since afterwards every parent exists and the missing ones can no longer be told apart.

There is a trap in the early return for an existing spool folder. If the flush of a parent fails and the new folder stays behind, the next call sees a folder, returns at once and never tries the flush again. To avoid that, the failure path removes what was just made, starting with the spool and going up through the parents that were missing. `rmdir` removes only empty folders, so it cannot take anyone's data with it. The last element of the list stood before the call, and the loop leaves it alone.

I considered flushing the parent on every `Keep` instead, which would need no cleanup. It would, however, require opening the parent for reading even when an administrator created the spool in advance below a folder that the server may enter but not list. Such a setup works today and would start to fail. Flushing only after the folder was made keeps the ordinary path unchanged. A parent that is writable but not readable would now be refused when the spool has to be created, and I accept that, because durability cannot be confirmed there.

One narrow case remains between threads. The server calls `Keep` from its own code as well as from the intake writer. If both hit a missing spool at the same instant, the second caller may find the folder before the first has flushed its parent. Closing that gap would need a lock around the creation, and whether the two calls can really overlap still has to be checked. I leave it alone here.

Names, file contents and signatures do not change. The order of a batch is also preserved, because the names are generated in batch order in the first pass. `SyncFolder` moves up so that the folder-making code can use it, and it gains an overload that takes only a path. A new `TempName` gives the write, the rename and the cleanup one shared way to form the temporary name.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should keep a batch in a spool whose parents are two levels missing and load it back in order. Another should make the spool path a regular file and expect the same "not a folder" error as now, with that file untouched. A third could force a write failure in the middle of a batch, for example with a file size limit and one large body, and check that the folder holds neither final nor temporary names and that a load returns no entries and no errors.

@@ -102,6 +102,18 @@
   return Ok(std::move(intake));
 }
 
+// Makes the names a folder holds survive a power cut: flushing a file does not flush its name.
+Error SyncFolder(int dir_fd, const std::string& path) {
+  if (fsync(dir_fd) != 0) return fsutil::ErrnoText("fsync", path, errno);
+  return std::nullopt;
+}
+
+Error SyncFolder(const std::string& path) {
+  Result<fsutil::UniqueFd> dir = fsutil::OpenFolder(path);
+  if (!dir.ok()) return dir.error;
+  return SyncFolder(dir.value.get(), path);
+}
+
 // Names sort oldest first: the time received, zero-padded, then a sequence number that orders
 // uploads of one millisecond, then the digest, which keeps names apart across restarts.
 std::string FileName(const Intake& intake) {
@@ -115,19 +127,41 @@
          Hex(intake.digest) + std::string(kSuffix);
 }
 
+// The name a file is written under before it is renamed to `name`.
+std::string TempName(const std::string& name) { return std::string(kTempPrefix) + name; }
+
+// The folders that get a new entry when `path` is made with its missing parents: its parent,
+// then the parent of each missing one, up to the first folder that exists.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> above{fsutil::Dir(path)};
+  while (!fsutil::IsDir(above.back())) {
+    std::string next = fsutil::Dir(above.back());
+    if (next == above.back()) break;
+    above.push_back(std::move(next));
+  }
+  return above;
+}
+
 Error MakeSpoolFolder(const std::string& spool) {
   if (fsutil::IsDirNoFollow(spool)) return std::nullopt;
-  if (Error error = fsutil::MkdirAll(fsutil::Dir(spool), 0755)) return error;
+  const std::vector<std::string> above = FoldersAbove(spool);
+  const auto undo = [&](Error error) -> Error {
+    // The next call takes a folder that exists as flushed, so what was made here must go. The
+    // last folder of `above` stood before; rmdir removes only empty ones.
+    (void)rmdir(spool.c_str());
+    for (std::size_t i = 0; i + 1 < above.size(); ++i) (void)rmdir(above[i].c_str());
+    return error;
+  };
+  if (Error error = fsutil::MkdirAll(above.front(), 0755)) return undo(std::move(error));
   // Only the server reads what agents sent.
   if (mkdir(spool.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fsutil::ErrnoText("mkdir", spool, errno);
+    return undo(fsutil::ErrnoText("mkdir", spool, errno));
   }
   if (!fsutil::IsDirNoFollow(spool)) return "spool " + spool + ": not a folder";
-  return std::nullopt;
-}
-
-Error SyncFolder(int dir_fd, const std::string& path) {
-  if (fsync(dir_fd) != 0) return fsutil::ErrnoText("fsync", path, errno);
+  // The files are only as durable as the names of the folders that lead to them.
+  for (const std::string& folder : above) {
+    if (Error error = SyncFolder(folder)) return undo(std::move(error));
+  }
   return std::nullopt;
 }
 
@@ -143,9 +177,23 @@
   return std::nullopt;
 }
 
-// Clean-up after a failure that is already being reported: a file that stays behind is moved
-// aside by the next load.
+// Clean-up of a temporary file after a failure that is already being reported: one that stays
+// behind is moved aside by the next load.
 void RemoveQuietly(int dir_fd, const std::string& name) { (void)unlinkat(dir_fd, name.c_str(), 0); }
+
+// Removes files already renamed into place. The next load would store one that stays behind or
+// comes back after a power cut, so the removal is flushed and its first failure returned.
+Error TakeBack(int dir_fd, const std::string& spool, std::span<const std::string> names) {
+  if (names.empty()) return std::nullopt;
+  Error first;
+  for (const std::string& name : names) {
+    if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT && !first) {
+      first = fsutil::ErrnoText("remove", spool + "/" + name, errno);
+    }
+  }
+  Error flush = SyncFolder(dir_fd, spool);
+  return first ? first : flush;
+}
 
 // Moves a file the server cannot use to a folder of the spool (unreadable/ by default), under a
 // name not taken there.
@@ -178,26 +226,31 @@
   if (!dir.ok()) return dir.error;
   const int dir_fd = dir.value.get();
 
-  // Every file is written and flushed, then renamed; the folder is flushed once for the batch.
-  std::vector<std::string> placed;
+  // Every file is written and flushed under its temporary name before the first one is renamed,
+  // so a failed write leaves nothing a load would store; the folder is flushed once for the batch.
+  std::vector<std::string> names;
+  std::size_t placed = 0;  // how many of `names`, from the front, are renamed into place
   const auto undo = [&](Error error) -> Error {
     // The batch is answered as failed, so none of it may be stored later either.
-    for (const std::string& name : placed) RemoveQuietly(dir_fd, name);
+    const std::span<const std::string> all(names);
+    for (const std::string& name : all.subspan(placed)) RemoveQuietly(dir_fd, TempName(name));
+    if (Error left = TakeBack(dir_fd, spool, all.first(placed))) {
+      (*error).append("; and the batch could not be taken back: ").append(*left);
+    }
     return error;
   };
   for (const Intake& intake : batch) {
-    const std::string name = FileName(intake);
-    const std::string temp = std::string(kTempPrefix) + name;
-    if (Error error = WriteTemp(dir_fd, spool, temp, Encode(intake))) {
-      RemoveQuietly(dir_fd, temp);
+    names.push_back(FileName(intake));
+    if (Error error = WriteTemp(dir_fd, spool, TempName(names.back()), Encode(intake))) {
       return undo(std::move(error));
     }
+  }
+  for (const std::string& name : names) {
+    const std::string temp = TempName(name);
     if (renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
-      Error error = fsutil::ErrnoText("rename", fsutil::Join({spool, temp}), errno);
-      RemoveQuietly(dir_fd, temp);
-      return undo(std::move(error));
-    }
-    placed.push_back(name);
+      return undo(fsutil::ErrnoText("rename", fsutil::Join({spool, temp}), errno));
+    }
+    ++placed;
   }
   if (Error error = SyncFolder(dir_fd, spool)) return undo(std::move(error));
   return std::nullopt;
@@ -222,8 +275,8 @@
     if ((entry.name == kUnreadable || entry.name == kRefused) && entry.is_dir) continue;
     const std::string path = spool + "/" + entry.name;
     std::string why;
-    // Only this thread writes here, so a temporary file is what a crash left half written:
-    // never answered, yet set aside rather than deleted.
+    // Only this thread writes here, so a temporary file is what a crash or a failed clean-up left
+    // of a batch never answered as kept, half written or whole: set aside rather than deleted.
     if (entry.name.starts_with(kTempPrefix)) {
       why = "a file left half written";
     } else if (!entry.is_regular || !entry.name.ends_with(kSuffix)) {
